A long report stops at every page break, at the screen's prompt or, with PAUSE set to 1, at the paper pause, and the reader can only quit or go on to the next stop. Someone who wants the totals at the end has to answer every stop on the way. Let a or A at either stop run that report to its end without stopping at another page. Today those keys go on like any other. The Q answer, the prompt texts, the printer's page ejects, the closing "Press return" and the saved options stay as they are.

A report meets its reader at two kinds of stop. On the screen, page_check calls screen_prompt once line_count exceeds options_.page. On the printer it calls paper_pause when options_.pause is 1. Both take one key from the terminal and pass it to is_quit, which knows only q and Q. Every other key means the same thing: go on until the next stop.

That is fine for a report of three pages and tedious for one of forty. The reader who wants the last lines has to press a key at each break. The printer user who finds that the paper feeds well cannot say so, and has to answer the box before the eject at each remaining page break. What is missing is a third answer, one that covers the rest of the report.

I pick a and A, in both cases like q and Q, because "all the rest" is what the answer means. Today is_quit('a') is false, so A merely goes on one page. This is the one change in what an existing key does, and somebody who uses A as their "any key" will notice it. Return, the key the prompt names, keeps its meaning, and so does every key other than these four characters.

Two boolean tests would do, but the stops now have three outcomes, so I prefer a small enum, Answer, and one function, answer_of, that maps a key to it. Both stops then read the key the same way, and they cannot drift apart over which letters count. The default branch gives kNextPage, which preserves the present rule that an unknown key goes on.

The answer has to be remembered from one page break to the next, so it needs a place in the Report. A new member would be the obvious home, but it means changing the class declaration for a single bit of state. The report already holds its own copy of the options, and PAUSE is the setting that decides whether a printer report stops. Storing the answer there puts it where the stops are decided anyway.

There is a stronger reason for using PAUSE. The reference report breaks its pages by its own rule: it tests rep.options().pause == 1 before it calls paper_pause, and it calls screen_prompt with its own text. If the answer were kept somewhere that only page_check consults, that report would go on stopping. With the answer in options_.pause, its printer test fails by itself, and with the check inside screen_prompt its screen stop is covered too.

The value must not be 1, and it must not be something that an options record could plausibly hold. Setting PAUSE to 0 would suit the printer but not the screen, because there a stored 0 must still lead to prompts. I therefore use kPauseNoMore, the lowest value of int, which is -2147483648 with a 32-bit int. I cannot imagine a PAUSE field wide enough for that number, so a setting read from the record is not mistaken for the answer.

An alternative for the screen is to raise options_.page so high that line_count never exceeds it. I decide against it for two reasons. A report with its own page rule may well do arithmetic on the page length, and a huge number could upset it. Also, page_check would then return early on every line, and nothing would be handed to the screen at the page breaks any more.

That second point matters for how screen_prompt behaves once the answer is given. It writes no prompt and asks for no key, but it still flushes and then returns check_output(). The reader sees the report advance page by page instead of in whatever portions the output buffer delivers. A failed write is also noticed at the same page break where the flush before a prompt would have found it. Because page_check sets line_count to 1 after a successful screen_prompt, the page counting carries on unchanged.

Take a screen report with PAGE 60, just after a break, so that line_count is 1, and let each detail line count one. After 60 more lines line_count is 61, which exceeds 60, and the prompt appears. Under the present lines, pressing A returns true, line_count goes back to 1, and the same prompt comes 60 lines later; 600 further lines mean ten more prompts. Under the new lines, A sets options_.pause to kPauseNoMore. At the next 61 screen_prompt only flushes, and those 600 lines bring no prompt at all.

For the printer, take PAUSE 1 and A pressed in the first box. Today paper_pause sets line_count to 1 and returns true, the page is ejected, and options_.pause is still 1, so the box comes up at the next break. With the new lines options_.pause is -2147483648 after that first box. The current page is ejected as before, and at later breaks the test options_.pause == 1 is false, so only the eject remains. The paper is divided exactly as it is for a report that runs without pauses.

Quitting is untouched: kQuit leads to report_end() and false, as the present branch does. The closing "Press return" in report_end stays as well, even after A. It is not a page break but the last chance to read the screen before the report closes, and the reader who skipped the other prompts to reach the totals needs it most. I state this in a comment there, since somebody could otherwise take it for an oversight.

The answer lasts for one report only. The menu builds its Report from read_report_options(), so a report started that way begins with PAUSE as stored, and the saved record is never written here. I leave "Press Return( Q Quit)" alone, since its exact characters are part of the report's output and probably compared by tests. The price is that the new key has to be learned from the user's instructions, which I accept for now.

A test should run a screen report over several breaks with a terminal that answers A once. It should expect one page prompt, the closing "Press return", and two calls of prompt_key in all. The same run with Return should still prompt at every break, and q should still end it. For the printer, PAUSE 1 and A should give one call of paper_pause_key and the same number of form feeds as PAUSE 0. A sink that fails after A was pressed should still end the report at a page break.

@@ -5,10 +5,16 @@
  * ejects. A quit key leads to report_end and a failed write to check_output; both finish in the
  * same closing step, which sets ended_, and later checks then return false. Name look-ups leave
  * the cash book for another table and select it again afterwards.
+ *
+ * At a screen prompt and at a paper pause three answers count: q or Q quits, a or A goes on to the
+ * end of the report without stopping at another page, and any other key goes on to the next stop.
+ * The second answer is kept as a special PAUSE in the report's own copy of the options, so it
+ * lasts for this report only and the options record stays as it is.
  */
 #include "reports/report.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ledger/ledger.h"
 #include "ledger/names.h"
@@ -17,7 +23,33 @@
 namespace reports {
 namespace {
 
-bool is_quit(int key) { return key == 'q' || key == 'Q'; }
+// What the reader wants at a stop of the report: the screen's prompt or the paper pause box.
+enum class Answer {
+  kNextPage,  // go on, and stop again at the next page break
+  kAllPages,  // go on to the end of the report without stopping at another page
+  kQuit,      // end the report here
+};
+
+// The letters count in either case. A key without a meaning of its own goes on, so Return and the
+// space bar need no entry here.
+Answer answer_of(int key) {
+  switch (key) {
+    case 'q':
+    case 'Q':
+      return Answer::kQuit;
+    case 'a':
+    case 'A':
+      return Answer::kAllPages;
+    default:
+      return Answer::kNextPage;
+  }
+}
+
+// PAUSE in the report's copy of the options once the reader has answered kAllPages. It is not 1,
+// so a test of pause == 1 passes the paper pause over, also in a report that breaks its pages by
+// its own rule. It is the lowest int and not 0, because a stored PAUSE of 0 must still lead to
+// prompts on the screen.
+constexpr int kPauseNoMore = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -105,9 +137,12 @@
   // 61 breaks.
   if (line_count <= options_.page) return true;
   if (options_.reptype == kReportScreen) {
+    // Once the reader has asked for all pages this writes no prompt and awaits no key. The count
+    // starts again all the same, so the report still reaches the screen page by page.
     if (!screen_prompt("Press Return( Q Quit)")) return false;
     line_count = 1;
   } else if (options_.reptype == kReportPrinter) {
+    // The same answer in the pause box changes pause, and later breaks are left with the eject.
     if (options_.pause == 1 && !paper_pause()) return false;
     out_->eject();
     line_count = 1;
@@ -118,12 +153,21 @@
 
 bool Report::screen_prompt(std::string_view text) {
   if (!check_output()) return false;
+  if (options_.pause == kPauseNoMore) {
+    // The page is handed over even without a prompt: the reader sees the report advance, and a
+    // failed write ends it at this break and not some pages later.
+    out_->flush();
+    return check_output();
+  }
   out_->write(out_->row() + 1, 1, text);
   // The prompt has to be on the screen before the key is awaited; if the flush fails, no key is
   // asked for.
   out_->flush();
   if (!check_output()) return false;
-  if (is_quit(terminal_->prompt_key())) {
+  const Answer answer = answer_of(terminal_->prompt_key());
+  // PAUSE means nothing else on the screen, so it is free to carry the answer to the next prompt.
+  if (answer == Answer::kAllPages) options_.pause = kPauseNoMore;
+  if (answer == Answer::kQuit) {
     // On the screen this writes "Press return" and waits for a second key before the area closes.
     report_end();
     return false;
@@ -135,7 +179,11 @@
   if (!check_output()) return false;
   out_->flush();  // what is printed so far reaches the printer before the user sees the box
   if (!check_output()) return false;
-  if (is_quit(terminal_->paper_pause_key())) {
+  const Answer answer = answer_of(terminal_->paper_pause_key());
+  // The page in progress is still ejected by the caller; only the boxes after this one are left
+  // out.
+  if (answer == Answer::kAllPages) options_.pause = kPauseNoMore;
+  if (answer == Answer::kQuit) {
     // Quitting here still ejects the page in progress, because report_end does so for the printer.
     report_end();
     return false;
@@ -171,6 +219,8 @@
   // After a failed write there is no closing prompt or eject, only the closing itself.
   if (out_ && !out_->failed()) {
     if (options_.reptype == kReportScreen) {
+      // Asked for even when the reader has passed over the page prompts: the area closes next, and
+      // the last lines, often the totals, would go with it unread.
       out_->write(out_->row() + 1, 1, "Press return");
       if (out_->flush()) terminal_->prompt_key();
     } else if (options_.reptype == kReportPrinter) {
